In the bulk user dialog, loading a local file replaces the whole text of the memo. An operator who has a short file of new users therefore loses the present users from the list and has to paste the two together by hand.

Offer a second way to load a file that keeps the present lines. New names are added at the end, and a name already listed takes the file's line. Lines without a password are left out. The operator is told what happened, including when the file cannot be read. "Load from File" keeps working as it does now.

The bulk dialog has one way to bring in a file. `LoadFromFileBitBtnClick` asks for a path, reads the lines and hands them to `SetMemoLines`, so the file's lines become the whole text of the memo. That suits restoring a full export, but not a file that holds a few additional users.

The loss matters because the memo is what "Apply && Save" sends. The dialog probably starts with the current users of the listener in the memo, so after a load those lines are gone from the text about to be applied. Whether the engine deletes users missing from an import still has to be checked, but the operator should not have to rely on the answer.

Take a memo with "alice one", "bob two" and "carol three", and a file with "bob new", "dave four" and "erin". Under the present lines the memo afterwards holds just the three lines of the file: alice and carol have vanished, and "erin" stands there with no password. Under the new lines the memo holds "alice one", "bob new", "carol three" and "dave four".

I do not want to change what "Load from File" does. Replacing the text is a reasonable meaning for "load", and operators may depend on it to restore a list. Asking "replace or add?" after each load would put an extra box in front of everyone who uses the button today. A separate "Add from File" button beside it keeps both meanings plain, and the existing handler needs just a comment that points to the alternative.

Simply appending the file to the memo would be the smallest solution, but it leaves two lines for bob with different passwords, and which one counts would depend on the engine. The merge therefore has to work by user name. A line is "name password", separated with a space, so the name is the text from the first character that is not a space up to the next space. The password part counts as present when anything other than spaces follows.

`MergeUserLines` starts from a copy of the present lines and keeps a map from each name to the index of its line. A name from the file that is already in the map overwrites the line at that index, so bob stays in second place. An unknown name goes to the end and enters the map too. Users who are not in the file keep their line and their position, which makes the result easy to compare with what was there before.

A repeated name inside the file needs a rule as well. If the file holds "dave a" and then "dave b", the first creates a line and the second finds it in the map, so the memo ends with one line, "dave b". The last line wins. I apply the same rule to names repeated in the memo: the map remembers the last such line, and an earlier duplicate stays untouched, because the merge has no business deleting lines that the operator typed.

That rule affects the counting. If I incremented a counter at each assignment, dave would be reported as one user added and one changed. I compare the finished list with the present one instead: the number of added users is the growth in length, and the number of changed users is the number of original positions whose text differs. For dave this gives one added and none changed. A line that is identical in both places is not counted at all.

Lines of the file that have no password must not take part. A bare "bob" would otherwise overwrite "bob two" and drop a password from the list. I skip such lines, count them and remember the line number of the first, so the operator can find it in the file. Blank lines are ignored without being counted, because a stray empty line is no mistake worth reporting. In the memo itself a bare name is still indexed, so a half-typed "bob" is completed by "bob new" and not doubled.

Names are compared exactly, so "Bob" and "bob" are two users to the merge. I prefer that to folding case, because a wrong fold would overwrite somebody's line, while a missed match leaves both lines there to be seen. How the engine compares user names still has to be checked.

The result needs a message, since an addition at the end of a long memo is easy to miss. For the first example the box says "1 user added, 1 user changed.", then "1 line left out for want of a password, first at line 3.", and finally that the list is not applied yet. That last sentence appears when the merge altered the memo. When it altered nothing, I leave the text alone, so the memo is not refilled with identical content.

A cancelled file dialog ends the action without a word. A file that cannot be read gets a warning with its path, because here the operator is waiting for a report, and silence would look as if nothing in the file had been new. The existing load stays silent in that case, as its own comment describes. Changing that would be a different request.

The work fits in helper functions local to this source file, called from a lambda connected to the new button. The class does not need another handler for it, so its declaration stays as it is. The helpers stand directly before the dialog's own code and use the `RunFileDialog`, `ReadUserFile` and memo functions that the existing load already relies on, which means both buttons read files in the same way. The one extra include is `<unordered_map>`.

A test can find the button by the name `AddFromFileBitBtn`, answer the file dialog through the dialog seam and look at the memo. It should pin down the first example with its exact order and message, the repeated dave, a bare name that must not overwrite an existing line, and a file whose lines are already all present. It should also confirm that a cancelled dialog and an unreadable file leave the memo unchanged, and that "Load from File" still replaces the whole text.

@@ -24,6 +24,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include "admin_gui/core/dialogs.h"
 #include "admin_gui/core/main_form.h"
@@ -434,6 +435,99 @@
 
 // ---- Bulk dialog ---------------------------------------------------------------------------
 
+namespace {
+
+// The parts of a bulk line "name password" that a merge looks at.
+struct BulkLine {
+  std::string Name;  // empty for a blank line
+  bool HasPassword = false;
+};
+
+BulkLine ReadBulkLine(const std::string& line) {
+  BulkLine parts;
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return parts;
+  // Without a space after the name, end is npos: the name then runs to the end of the line and
+  // the search for a password finds nothing.
+  const size_t end = line.find(' ', start);
+  parts.Name = line.substr(start, end - start);
+  parts.HasPassword = line.find_first_not_of(' ', end) != std::string::npos;
+  return parts;
+}
+
+// The memo's lines with those of a file merged in, and what the operator is told about it.
+struct UserMerge {
+  std::vector<std::string> Lines;
+  size_t Added = 0;
+  size_t Changed = 0;
+  size_t Skipped = 0;       // lines of the file with a name but no password
+  size_t FirstSkipped = 0;  // the first of them, counted from 1
+};
+
+// A name already present takes the file's line in its old place, a new name goes to the end. Of
+// several lines with the same name the last one counts.
+UserMerge MergeUserLines(const std::vector<std::string>& present, const std::vector<std::string>& loaded) {
+  UserMerge merge;
+  merge.Lines = present;
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < present.size(); ++i) {
+    const std::string name = ReadBulkLine(present[i]).Name;
+    if (!name.empty()) places[name] = i;
+  }
+  for (size_t i = 0; i < loaded.size(); ++i) {
+    const BulkLine parts = ReadBulkLine(loaded[i]);
+    if (parts.Name.empty()) continue;
+    // A name alone must not overwrite a line that has a password.
+    if (!parts.HasPassword) {
+      if (merge.Skipped++ == 0) merge.FirstSkipped = i + 1;
+      continue;
+    }
+    const auto [place, isNew] = places.emplace(parts.Name, merge.Lines.size());
+    if (isNew) {
+      merge.Lines.push_back(loaded[i]);
+    } else {
+      merge.Lines[place->second] = loaded[i];
+    }
+  }
+  // Counted on the finished list, so a name repeated in the file counts as one user.
+  merge.Added = merge.Lines.size() - present.size();
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (merge.Lines[i] != present[i]) ++merge.Changed;
+  }
+  return merge;
+}
+
+// "1 user", "2 users".
+std::string CountText(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Merges a file the operator picks into the memo and reports the outcome. Like a plain load, it
+// sends nothing to the engine.
+void AddUsersFromFile(QWidget* owner, QPlainTextEdit* memo) {
+  const std::string path = RunFileDialog(owner, false, {});
+  if (path.empty()) return;
+  std::vector<std::string> loaded;
+  if (!ReadUserFile(path, loaded)) {
+    ShowWarningMessage("Could not read " + path);
+    return;
+  }
+  const UserMerge merge = MergeUserLines(MemoLines(memo), loaded);
+  const bool altered = merge.Added + merge.Changed > 0;
+  if (altered) SetMemoLines(memo, merge.Lines);
+  std::string text = CountText(merge.Added, "user") + " added, " +
+                     CountText(merge.Changed, "user") + " changed.";
+  if (merge.Skipped > 0) {
+    text += "\n" + CountText(merge.Skipped, "line") + " left out for want of a password, first at line " +
+            std::to_string(merge.FirstSkipped) + ".";
+  }
+  if (altered) text += "\nThe list is not applied yet.";
+  ShowInformationMessage(text);
+  memo->setFocus();
+}
+
+}  // namespace
+
 TImportExportUsersForm::TImportExportUsersForm(QWidget* owner, UserListOwner owner_)
     : QDialog(owner, Qt::Tool), FOwner(std::move(owner_)) {
   // As in the user dialog, owner_ has been moved from by now and FOwner holds the values.
@@ -450,17 +544,20 @@
   Memo = new QPlainTextEdit;
   Memo->setObjectName("Memo");
   QPushButton* load = NamedButton("LoadFromFileBitBtn", "Load from File", "Load users/passwords from a local file");
+  QPushButton* add = NamedButton("AddFromFileBitBtn", "Add from File",
+                                 "Add the users/passwords of a local file to the ones listed");
   QPushButton* save = NamedButton("SaveToFileBitBtn", "Save to File", "Save users/passwords to a local file");
   QPushButton* apply = NamedButton("ApplySaveUsersBitBtn", content ? "&Apply && Save" : "Apply && Save",
                                    "Apply the users");
   QPushButton* cancel = NamedButton("CancelBitBtn", content ? "&Cancel" : "Cancel");
   auto* buttons = new QHBoxLayout;
-  for (QPushButton* b : {load, save, apply, cancel}) buttons->addWidget(b);
+  for (QPushButton* b : {load, add, save, apply, cancel}) buttons->addWidget(b);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
   layout->addWidget(Memo, 1);
   layout->addLayout(buttons);
   connect(load, &QPushButton::clicked, this, &TImportExportUsersForm::LoadFromFileBitBtnClick);
+  connect(add, &QPushButton::clicked, this, [this] { AddUsersFromFile(this, Memo); });
   connect(save, &QPushButton::clicked, this, &TImportExportUsersForm::SaveToFileBitBtnClick);
   connect(apply, &QPushButton::clicked, this, &TImportExportUsersForm::ApplySaveUsersBitBtnClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -488,7 +585,8 @@
   const std::string path = RunFileDialog(this, false, {});
   std::vector<std::string> lines;
   // A cancelled dialog or an unreadable file leaves the memo alone. Loaded lines replace its whole
-  // text but reach the engine only through "Apply && Save".
+  // text but reach the engine only through "Apply && Save". AddUsersFromFile is the way to load a
+  // file and keep the present lines.
   if (!path.empty() && ReadUserFile(path, lines)) SetMemoLines(Memo, lines);
 }
 
